On a desktop made of monitors with different sizes or offsets, a window can open with its title bar where no monitor shows it. Placement keeps the window inside the rectangle around all monitors, but that rectangle can have corners that belong to none of them, and the user cannot drag such a window back by its title bar.

When no monitor shows enough of the title bar to grab, the window should open on the nearest monitor's work area instead, also when the main window it is centred over hangs far off the screen. Windows whose title bar can already be grabbed should keep their present position.

The last step of `PlaceWindow` before the move clamps `left` and `top` to `desktop.left()` and `desktop.top()`. That is the only check applied to every window, and it tests against the bounding rectangle of the monitors. A bounding rectangle is the same as the visible area only when the monitors tile it completely. With a portrait monitor beside a landscape one, or two monitors at different heights, the rectangle has corners that no monitor shows, and the clamp accepts a position there.

A concrete layout shows it. Take a portrait monitor of 1080x1920 at (0, 0) and a landscape monitor of 1920x1080 at (1080, 840), without panels, so the desktop is 3000x1920. `DesktopCenter` is documented as centring on the rectangle that spans all monitors, so a window with an outer size of 800x600 gets the corner (1100, 660). The portrait monitor ends at x = 1079 and the landscape one starts at y = 840. The top 180 rows of the window, including the title bar, are therefore on neither monitor, and the present lines move it there unchanged.

The two lines for oversized windows can cause the same problem. They replace `left` or `top` with the edge of `work`, which is the work area of the primary screen, and each axis is handled on its own. Suppose a primary monitor of 1920x1080 is at (0, 0), a second one of the same size is at (1920, 300), and the main window fills the second. A 600x1100 dialog centred over it gets `left` 2580, but its height exceeds 1080, so `top` becomes 0. At x = 2580 the second monitor only begins at y = 300, so the line meant to save the title bar puts it out of sight.

I therefore want a final check on the finished position, after all the existing rules have run. It asks whether some monitor shows enough of the title bar, and only if none does is the window moved. Running it last covers both the centring and the oversize case with one piece of code, and it leaves the meaning of each `Placement` value alone. Centring `DesktopCenter` on a single monitor would also avoid the gaps, but it would move every such window on every multi-monitor desktop, against the documented rule.

What counts as enough needs care, because a window centred on two equal monitors side by side straddles the boundary. `WithinReach` asks one monitor to show at least half the height of the title bar and a grip of 80 pixels, or half the width when that is less. An 800-pixel window at x = 1520 on two 1920-pixel monitors has 400 pixels on each, so it stays. A 100-pixel window split into 50 and 50 also passes, because its grip is only 50. The half-height rule does the same for a title bar that crosses the boundary between stacked monitors.

The height of the title bar comes from `frame.top()`. Before the first window has been framed, `lastFrameSeen` is still a default `QMargins`, so the top margin is zero and there would be no strip to test. `TitleBar` then assumes 24 pixels, limited to the height of the window. The guess need not be exact, since `FrameWatch` waits for the first exposure and places the window once more with its real frame. `PlaceWindow` then repeats the check with the real margin.

For the new position I try each monitor and keep the one that needs the shortest move, measured by `manhattanLength()`. `StartWithin` shifts a side only as far as it must to fit, and it returns the start of the area when the side is too long, which matches the existing oversize rule. In the first example the landscape monitor gives (1100, 840), a move of 180, while the portrait one gives (280, 660), a move of 820. The window opens at (1100, 840). In the second example the dialog goes to (2580, 300) on the second monitor, rather than 1260 pixels left to the primary one.

The check uses `geometry()`, while the new position uses `availableGeometry()`. The difference is deliberate. If the check used the work area, a window that is partly under a panel today would start to move even on a plain single-monitor desktop, which is a separate question. Once a window does have to move, however, there is no reason to put it under a panel.

The monitors come from `screen->virtualSiblings()` rather than from the list of all screens. The siblings are the ones that share the virtual desktop of `screen`, which I expect to be the same set that `desktop` spans. Every candidate corner then lies within that desktop, so the guarantee that a window never starts left of or above it still holds.

On a single monitor the check rarely has an effect, because the existing clamps keep the corner from starting above or left of the desktop. The exception is a dialog centred over a main window that hangs far off the right or bottom edge. If less than the grip would show, the dialog now comes back onto the work area, which is the same need as with a gap. The shown and the not-yet-shown branch must both use the corrected corner, otherwise the second placement would undo the first.

A test should pin both layouts above to their exact corners, once before the window is shown and once after it has been exposed. It should also pin that a window straddling two equal monitors does not move, and that a main window far off the right edge still gets its dialog on screen. This needs a platform with a configurable set of screens. Whether the present test setup offers one still has to be checked. The existing single-screen cases should keep their values, since their title bars are probably well in sight.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "ui/app/Application.h"
 
@@ -18,10 +20,57 @@
 // windows of one program normally share one frame style.
 QMargins lastFrameSeen;
 
+// The height a title bar is taken to have while the frame shows none, and the
+// width of it that one monitor has to show for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
 QMargins FrameOf(const QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle && window.isVisible() && handle->isExposed()) return handle->frameMargins();
     return lastFrameSeen;
+}
+
+// The top strip of a window's outer rectangle, where its title bar is.
+QRect TitleBar(const QRect& outer, const QMargins& frame) {
+    const int height = frame.top() > 0 ? frame.top() : kTitleBarHeight;
+    return QRect(outer.topLeft(), QSize(outer.width(), std::min(height, outer.height())));
+}
+
+// Whether one of the monitors shows enough of a title bar to drag the window
+// by it. Half its width or height is always enough: a window centred on two
+// equal monitors shows no more than that on either.
+bool WithinReach(const QRect& titleBar, const QList<QScreen*>& monitors) {
+    const int grip = std::min(titleBar.width() / 2, kTitleBarGrip);
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = monitor->geometry().intersected(titleBar);
+        if (seen.width() >= grip && seen.height() * 2 >= titleBar.height()) return true;
+    }
+    return false;
+}
+
+// Where a side of a window starts once shifted just far enough to lie within
+// an area; a side longer than the area starts at the area's edge.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a window after the shortest move that brings it onto
+// the work area of one of the monitors.
+QPoint NearestCorner(const QRect& outer, const QList<QScreen*>& monitors) {
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* monitor : monitors) {
+        const QRect work = monitor->availableGeometry();
+        const QPoint corner(StartWithin(outer.left(), outer.width(), work.left(), work.width()),
+                            StartWithin(outer.top(), outer.height(), work.top(), work.height()));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 // Waits for the first exposure of a freshly shown window, then places it once
@@ -81,14 +130,21 @@
     if (outer.height() > work.height()) top = work.top();
     left = std::max(left, desktop.left());
     top = std::max(top, desktop.top());
+    // Monitors of different sizes or offsets leave parts of the desktop's
+    // rectangle that none of them shows; a window with its title bar there
+    // could not be dragged back, so it goes to the nearest monitor.
+    const QList<QScreen*> monitors = screen->virtualSiblings();
+    const QRect placed(QPoint(left, top), outer);
+    const bool reachable = WithinReach(TitleBar(placed, frame), monitors);
+    const QPoint corner = reachable ? placed.topLeft() : NearestCorner(placed, monitors);
     if (window.isVisible()) {
         // Shown: move() takes the frame's corner, as the platform knows it.
-        if (window.frameGeometry().topLeft() != QPoint(left, top)) window.move(left, top);
+        if (window.frameGeometry().topLeft() != corner) window.move(corner);
     } else {
         // Not created yet: move() records the frame's corner, and the native
         // window is created with that position, even (0, 0), sent to the
         // window manager.
-        window.move(left, top);
+        window.move(corner);
     }
 }
 
